The session remembers whether the writer has been told of a failed save, so that SayUnsaved does not nag, but that memory is not kept consistently. When a command is refused because the working folder could not be saved, or the close warning names files of that folder, the next autosave or quick save announces the same failure again. A close attempt that does save the folder leaves an earlier failure marked as said, so a new failure can pass in silence. SayUnsaved should stay quiet after any of these messages, and speak again after a successful save on closing. Refused commands must still explain themselves every time, with unchanged wording.

The session carries one boolean for this, read through FailedSaveSaid and written through SetFailedSaveSaid. SayUnsaved returns early when it is true, and otherwise sets it and shows the error box. The intended meaning is that the writer has heard of a failed save since the last save that worked. For that to hold, every message about a failed save of the working folder has to set the flag, and every successful save of that folder has to clear it. The present code does only part of this.

SaveProjectOrSay is correct: it clears the flag on success and goes through SayUnsaved on failure. SaveWorkingFolder clears the flag on success too, but on failure it calls ShowError directly and leaves the flag as it was. ReadyToClose calls session.Save() and ignores the result, so it neither clears the flag after a success nor sets it when its warning box names the failed files.

Take a first example with the flag false and a full disk. A command calls SaveWorkingFolder with the consequence "the note book was not opened", and "pad.txt" cannot be written. The writer reads that Penwick could not save pad.txt, so the note book was not opened. The flag is still false, so the next failing call to SaveProjectOrSay reaches SayUnsaved, finds nothing said, and shows a second box about the same file. With the new lines the refusal sets the flag to true, and SayUnsaved only writes its log record and returns.

The second example goes the other way, and it matters more because a message is lost. An earlier save failed, so the flag is true. The writer frees some space and closes the window. session.Save() succeeds, but SavePreferences fails, so the box names "conf" and the writer presses "Stay". The flag is still true although the project has just been saved. If the disk fills up again before another save clears the flag, SayUnsaved says nothing about text that is not on disk. With the new lines the successful save sets the flag to false, and that later failure is shown.

The rule for success should live in one place, because two functions already repeat the same pair of lines and the third forgot it. A small SaveSession in the unnamed namespace calls Save and clears the flag when it returns true. SaveProjectOrSay, SaveWorkingFolder and ReadyToClose all use it. I could put the clearing into ProjectSession::Save itself, but the session is described as reporting failures as values and leaving the talking to others, and this correction does not need to reach beyond the functions that talk.

The failure side gets a similar helper, SayFailedSave, which sets the flag and then shows the box. The two error texts share their beginning, "Penwick could not save", the files, " in " and the folder. They differ only in what follows, so the helper takes the remainder as an argument. SaveWorkingFolder passes ", so " with the consequence and a full stop, and SayUnsaved passes its sentences about the disk. Both texts come out character for character as they are today.

An obvious alternative is to let SaveWorkingFolder call SayUnsaved. That would be wrong, because SayUnsaved is silent once the flag is set, and a refused command would then appear to do nothing. It would also lose the consequence. SaveWorkingFolder therefore keeps showing its box at every failure without reading the flag. It only records that the box was shown, and its comment has to say so.

The order inside SayFailedSave is deliberate. ShowError is a modal box, and the window's timers can probably still fire while it is open. If the flag were set after the box closed, an autosave during that time could open a second box over the first. SayUnsaved already sets the flag before it shows its box, and I keep that order in the helper and in ReadyToClose. It also means that a save that succeeds while the box is open clears the flag, and nothing afterwards sets it back to true.

ReadyToClose needs more care, because its list mixes two kinds of failure. It starts with session.UnsavedFiles() and then also collects the preferences and the project lists. The flag concerns the working folder, so a box that names only "conf" must not silence a later message about the pad. I keep the result of SaveSession in folder_saved and set the flag only when it is false. The close warning itself is still shown regardless of the flag, since it offers a choice.

When can_stay is false the warning box is skipped, so the writer hears nothing and the flag is not set. The marking therefore belongs inside the branch that shows the box, before AskWriter. I do not make it depend on the button pressed: the writer has read the file names whether the answer is "Close Anyway" or "Stay".

There is one consequence for callers. After SaveWorkingFolder has refused a command, a failing SaveProjectOrSay stays quiet until a save succeeds, where today it would show its own box once. Project switching relies on SaveProjectOrSay, so a switch attempted right after such a refusal can be turned down without a new box. The same already happens after a failed autosave, and it is what the flag is meant to do, so I accept it. Return values do not change.

Tests should pin both directions. With an unwritable working folder, a failing SaveWorkingFolder followed by a failing SaveProjectOrSay should give one box, and a second SaveWorkingFolder should still give its own. With the flag set beforehand and a writable folder, ReadyToClose should leave FailedSaveSaid() false, even when only the preferences fail and the answer is "Stay". With an unwritable folder and can_stay true it should be true after the warning. The wording of both error texts is worth checking as well, since they are now assembled in one helper.

@@ -2,8 +2,9 @@
  * Saves the project and turns the outcome into messages, questions and an answer to go on or stay.
  * The window's ProjectSession does the writing and names the files that failed; the functions here
  * decide what the writer hears. The working folder is written first, without a question, and the
- * project file is asked about after that. A flag in the session holds back repeated messages from
- * SayUnsaved until SaveProjectOrSay or SaveWorkingFolder succeeds.
+ * project file is asked about after that. A flag in the session remembers that the writer was told
+ * of a failed save of the working folder, by whichever function here, and holds back messages from
+ * SayUnsaved until SaveSession succeeds.
  */
 #include "mainwin/save_commands.h"
 
@@ -19,6 +20,26 @@
 // Lines of the warning box for the save questions: fewer make the font so
 // large that the question is cut off.
 const int kSaveQuestionLines = 5;
+
+// Saves the project into its working folder; a save that works ends the quiet of SayUnsaved, so the
+// next failure is said again. The functions here save through this one, never by session.Save().
+bool SaveSession(ProjectSession& session) {
+    if (!session.Save()) {
+        return false;
+    }
+    session.SetFailedSaveSaid(false);
+    return true;
+}
+
+// Tells the writer that `files` of the working folder could not be saved; `rest` ends the sentence
+// begun here and may add more.
+void SayFailedSave(MainWindow& window, const std::string& files, const std::string& rest) {
+    ProjectSession& session = window.Session();
+    // Set before the box is shown: a timer's save that fails while the box is open must not put a
+    // second one over it.
+    session.SetFailedSaveSaid(true);
+    ShowError(&window, "Penwick could not save " + files + " in " + session.Folder() + rest);
+}
 
 // The question about the project file, with the label of its No button.
 SaveAnswer AskAboutProjectFile(MainWindow& window, const std::string& no_label) {
@@ -68,8 +89,7 @@
 
 bool SaveProjectOrSay(MainWindow& window) {
     ProjectSession& session = window.Session();
-    if (session.Save()) {
-        session.SetFailedSaveSaid(false);
+    if (SaveSession(session)) {
         return true;
     }
     SayUnsaved(window, session.UnsavedFiles());
@@ -78,16 +98,15 @@
 
 bool SaveWorkingFolder(MainWindow& window, const std::string& consequence) {
     ProjectSession& session = window.Session();
-    if (session.Save()) {
-        session.SetFailedSaveSaid(false);
+    if (SaveSession(session)) {
         return true;
     }
     const std::string files = DescribeFiles(session.UnsavedFiles(), session.Folder());
     LogMessage("Could not save " + files);
     // Shown at every failure, without looking at the session's flag, because the command the
-    // writer just gave is being refused.
-    ShowError(&window, "Penwick could not save " + files + " in " + session.Folder() + ", so " +
-                           consequence + ".");
+    // writer just gave is being refused. The flag is set all the same, so that the next autosave
+    // does not repeat what the writer has just read.
+    SayFailedSave(window, files, ", so " + consequence + ".");
     return false;
 }
 
@@ -98,10 +117,9 @@
     if (session.FailedSaveSaid()) {
         return;  // said already; the next save that works ends the quiet
     }
-    session.SetFailedSaveSaid(true);
-    ShowError(&window, "Penwick could not save " + described + " in " + session.Folder() +
-                           ". The disk may be full or the folder not writable. Your text is still "
-                           "in the window; Penwick tries again at the next save.");
+    SayFailedSave(window, described,
+                  ". The disk may be full or the folder not writable. Your text is still "
+                  "in the window; Penwick tries again at the next save.");
 }
 
 void QuickSave(MainWindow& window) {
@@ -134,9 +152,10 @@
 
 bool ReadyToClose(MainWindow& window, bool can_stay) {
     ProjectSession& session = window.Session();
-    // The result can be ignored here because UnsavedFiles names what failed, and the list goes on
-    // to collect the preferences and the project lists too.
-    session.Save();
+    // UnsavedFiles names what failed, and the list goes on to collect the preferences and the
+    // project lists too. The result is kept to tell a failed save of the working folder from
+    // those.
+    const bool folder_saved = SaveSession(session);
     std::vector<std::string> unsaved = session.UnsavedFiles();
     if (!g_store->SavePreferences()) {
         unsaved.push_back(g_store->Paths().data_folder + "/conf");
@@ -146,6 +165,12 @@
     }
     // A close that cannot be refused skips this warning, as there would be no choice to offer.
     if (!unsaved.empty() && can_stay) {
+        // The box names the working folder's files, so SayUnsaved need not say them again if the
+        // window stays. Preferences or project lists alone do not count: a later failure to save
+        // the writer's text would be news.
+        if (!folder_saved) {
+            session.SetFailedSaveSaid(true);
+        }
         const int close_anyway = 0;
         if (window.AskWriter("Penwick could not save " + DescribeFiles(unsaved, session.Folder()) +
                                  ". If you close now, what was not saved is lost.",
